Turning doors are hung one at a time, before the level is planned, so an open leaf takes no account of other doors or of what stands in the tile it swings into. Two doors on either side of one tile can open onto the same wall, and a leaf can sweep through a cauldron, candy or key. Please choose leaf positions for the level's doors together, including the key-locked one. A walled side still comes first. Among equally walled positions, prefer one no other leaf uses, then a tile without planned content. Some doors will therefore open differently than today.

HangLeaf decides for one door at a time. It tries four combinations of swing and post, gives each a score of 2 for a floor tile with a solid side, 1 for a floor tile open on that side and 0 where there is no floor, and keeps the first combination with the highest score. Its only inputs are the door's own pose and the walk, so it cannot know where another leaf already lies.

The second limit is the order of work in BuildLevelScene. The built doors are bound and hung inside the block that reads the walk, and PlanLevel runs only after that block. At that moment layout.plan is still empty, so no choice of leaf can respect a cauldron, a candy or the key. Only the key-locked door is hung after the plan exists, and it ignores the plan as well.

The first problem shows up with two unturned doors at (2, 3) and (4, 3), which share the tile (3, 3). Suppose (3, 2) and (3, 4) are solid, while the tiles (1, 3) and (5, 3) are open on both sides. The door at (2, 3) scores 2, 2, 1, 1 and keeps swing 1 and post 1, which is the side (3, 4). The door at (4, 3) scores 1, 1, 2, 2 and keeps swing -1 and post 1, which is also tile (3, 3) and side (3, 4). Both open leaves end up in the same place, although the wall at (3, 2) is unused.

The second problem needs only one door. Take an unturned door at (4, 3) with a cauldron planned in the dead end (5, 3), and let both (5, 3) and (3, 3) have solid cells on their two sides. All four scores are 2, so the first combination wins and the leaf swings into the cauldron's tile. The corridor tile on the other side is walled just as well and holds nothing.

I want to keep the existing score as the first criterion. The reason for it still holds: a leaf against a wall does not narrow a way on, and I do not want to trade that for a tidier tile. The new considerations therefore only separate places with equal scores. A door that has a walled side available still opens against one.

The rank is the score times 4, plus 2 when no other leaf lies in the same place, plus 1 when the tile holds no planned content. Both extras together add at most 3, so they can never lift a score of 1 above a score of 2. Avoiding another leaf weighs more than avoiding content, because two leaves in one place stay overlapped for as long as both doors are open, whereas a leaf passes through an object only while it swings.

With these ranks the door at (2, 3) gets 11, 11, 7, 7 when no content is nearby, and it keeps the side (3, 4). The door at (4, 3) then gets 7, 7, 9, 11 and takes swing -1 with post -1, which is the side (3, 2). In the cauldron example the ranks are 10, 10, 11, 11, so the door opens into (3, 3) instead of (5, 3).

A place has to be identified by its tile and its side together. The side cell alone is not enough, because two leaves on opposite faces of the same wall share that cell but lie in different tiles and do not touch. Comparing only the tile would be too strict, since one tile can hold two leaves along opposite walls, which is exactly the good outcome in the first example.

If the doors simply took places in build order, a door with several walled places could use up the only walled place of a later door. I therefore count, for each door, how many places share its best score, and let the doors with the fewest choices go first. A stable sort keeps the build order among doors with equal counts, so a given level always gets the same result. A full search over all combinations would be possible, but for a preference between equally walled places it is more machinery than the problem deserves.

Not every built door turns. The header of HangTurningLeaf documents that it returns false and changes nothing for a door that does not turn, and the present code ignores that result. It matters now, because a sliding door must not reserve a place it never uses. Only a door for which the call returns true is recorded as taking its place.

The hanging has to move behind PlanLevel, and the key-locked door has to be in place before it, so that all doors compete on the same terms. The generator's own door on the lock passage must be gone from the list by then, otherwise it would claim a place before it is destroyed, or the list would keep a destroyed object. I collect the built doors once, take out and destroy any on the lock passage, and add the key-locked door at the end. This also replaces two loops that repeat the same test for "Door" and "RoomDoor".

A level without floor needs care. Today its built doors are still bound and hung before the early return, so the hanging must stay ahead of the check on plan.valid. Places without floor get rank 0 whatever else holds, so such a door still keeps swing 1 and post 1. The key-locked door is placed only for a valid plan, and it is still created before the entrance, so the creation order of the scene's objects is unaffected by the move.

Binding has to happen before hanging for every door, because instantiated doors still refer to their template's parts. I keep both steps together in one function, so the built doors and the key-locked door go through the same sequence. The warning about a level with no single way to its exit keeps its text and condition. The comment that ties the walk to the door loop needs correcting, because the plan reads the walk too and the doors now depend on the plan as well.

A test should pin down the two examples: two doors around one tile with two walls end on different sides, and a door next to a cauldron opens into the empty tile when both tiles are equally walled. It should also check that a door whose only walled place is next to content still takes that place, since walls come first. A further case should give one door a single walled place and its neighbour two, with the neighbour built first, and expect both to end at a wall without sharing a place.

@@ -3,14 +3,19 @@
  * generator stages and runs them, reads the built pieces back into a LevelWalk, lets PlanLevel
  * choose where everything goes, and then places doors, items, skeletons and the player from that
  * plan. LevelLayout carries the walk, the plan and the cell size between these steps, so cellStep
- * and the walk have to be filled before a door is hung or a position is turned into a cell.
+ * has to be filled before a position is turned into a cell, and the walk and the plan as well
+ * before the doors are hung: their open leaves keep clear of each other and of the content.
  * LevelNavigation holds the skeletons' walkable grid and hands it to the navigation system when
  * the scene starts.
  */
 #include "scenes/level_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/bsp_virtual_map_generator_behaviour.h"
 #include "components/digging_virtual_map_generator_behaviour.h"
@@ -113,9 +118,18 @@
   return passage.x % 2 == 0 ? engine::Quaternion::Identity() : engine::Quaternion::Euler(0, 90, 0);
 }
 
-// A turning door's open leaf lies along one side of a tile beside its passage: a walled side
-// where there is one, so the open leaf never narrows a way on.
-void HangLeaf(engine::GameObject& door, const LevelLayout& layout) {
+// One way a turning door's open leaf can lie: in the tile it swings into, along the side at its
+// post. Tile and side together name the place; the same side seen from the next tile is another.
+struct LeafPlace {
+  int swing = 1;
+  int post = 1;
+  GridCell tile;
+  GridCell side;
+  int score = 0;
+};
+
+// The four places beside a door's passage, in the order in which ties are settled.
+std::array<LeafPlace, 4> LeafPlacesOf(const engine::GameObject& door, const LevelLayout& layout) {
   const GridCell passage = layout.CellAt(door.transform().position());
   const engine::Quaternion turn = door.transform().rotation();
   auto gridOf = [&](engine::Vector3 local) {
@@ -125,7 +139,8 @@
   // The door's own axes in grid steps: along leads through the doorway, across runs beside it.
   // Rounding removes the small errors the rotation leaves, so both can be added to cells.
   const GridCell along = gridOf({1, 0, 0}), across = gridOf({0, 0, 1});
-  int bestScore = -1, bestSwing = 1, bestPost = 1;
+  std::array<LeafPlace, 4> places;
+  std::size_t next = 0;
   for (int swing : {1, -1})
     for (int post : {1, -1}) {
       const GridCell tile{passage.x + swing * along.x, passage.y + swing * along.y};
@@ -135,15 +150,95 @@
       // side (5, 4).
       const int score =
           layout.walk.IsFloorPosition(tile) ? (layout.walk.At(side) == LevelWalk::Piece::Solid ? 2 : 1) : 0;
-      // Strictly greater, so on a tie the first combination tried stays, starting with swing 1 and
-      // post 1.
-      if (score > bestScore) {
-        bestScore = score;
-        bestSwing = swing;
-        bestPost = post;
+      places[next++] = {swing, post, tile, side, score};
+    }
+  return places;
+}
+
+// Whether the plan puts something on the tile that an opening leaf would sweep through.
+bool HoldsContent(const LevelPlan& plan, GridCell tile) {
+  auto in = [tile](const std::vector<GridCell>& cells) {
+    return std::find(cells.begin(), cells.end(), tile) != cells.end();
+  };
+  return tile == plan.start || tile == plan.exit || tile == plan.key || in(plan.candies) ||
+         in(plan.cauldrons);
+}
+
+// The wall counts first, so the open leaf does not narrow a way on where that can be helped; then
+// a place no other leaf lies in, then a tile without content. The last two add at most 3 and so
+// never outweigh a wall. Without floor nothing else matters.
+int RankOf(const LeafPlace& place, const std::vector<LeafPlace>& taken, const LevelPlan& plan) {
+  if (place.score == 0) return 0;
+  const bool shared = std::any_of(taken.begin(), taken.end(), [&](const LeafPlace& other) {
+    return other.tile == place.tile && other.side == place.side;
+  });
+  return place.score * 4 + (shared ? 0 : 2) + (HoldsContent(plan, place.tile) ? 0 : 1);
+}
+
+// Binds the doors to their own parts and hangs their leaves, each with regard to those hung before.
+void HangLeaves(const std::vector<engine::GameObject*>& doors, const LevelLayout& layout) {
+  struct Waiting {
+    engine::GameObject* door;
+    std::array<LeafPlace, 4> places;
+    int choices;  // how many places share the door's best score
+  };
+  std::vector<Waiting> waiting;
+  for (engine::GameObject* door : doors) {
+    // The doors still point at their template's leaf.
+    DoorTemplates::BindDoorParts(*door);
+    const std::array<LeafPlace, 4> places = LeafPlacesOf(*door, layout);
+    int best = 0;
+    for (const LeafPlace& place : places) best = std::max(best, place.score);
+    int choices = 0;
+    for (const LeafPlace& place : places)
+      if (place.score == best) ++choices;
+    waiting.push_back({door, places, choices});
+  }
+  // Doors with the fewest choices go first, so that a door with several good places does not take
+  // the only one of another. Stable, to keep the outcome of a level fixed.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.choices < b.choices; });
+  std::vector<LeafPlace> taken;
+  for (const Waiting& w : waiting) {
+    LeafPlace best;
+    int bestRank = -1;
+    for (const LeafPlace& place : w.places) {
+      const int rank = RankOf(place, taken, layout.plan);
+      // Strictly greater, so on a tie the first place stays, starting with swing 1 and post 1.
+      if (rank > bestRank) {
+        bestRank = rank;
+        best = place;
       }
     }
-  DoorTemplates::HangTurningLeaf(door, bestPost, bestSwing);
+    // A door that does not turn is refused here and takes no place from the others.
+    if (DoorTemplates::HangTurningLeaf(*w.door, best.post, best.swing)) taken.push_back(best);
+  }
+}
+
+// The doors the generator built, in the map's order.
+std::vector<engine::GameObject*> BuiltDoors(PhysicalMap& map) {
+  std::vector<engine::GameObject*> doors;
+  for (const auto& piece : map.GetAllObjects())
+    if (engine::GameObject* o = piece.get(); o && (o->name() == "Door" || o->name() == "RoomDoor"))
+      doors.push_back(o);
+  return doors;
+}
+
+// Puts the key-locked door on the plan's lock passage and at the end of the list. A door the
+// generator built there gives way to it, so the passage holds a single door.
+void PlaceKeyLockedDoor(engine::Scene& scene, engine::Transform& parent, const LevelLayout& layout,
+                        std::vector<engine::GameObject*>& doors) {
+  const GridCell passage = layout.plan.lockPassage;
+  std::vector<engine::GameObject*> kept;
+  for (engine::GameObject* door : doors) {
+    if (layout.CellAt(door->transform().position()) == passage)
+      scene.DestroyImmediate(*door);
+    else
+      kept.push_back(door);
+  }
+  kept.push_back(&scene.Instantiate(*DoorTemplates::KeyLockedDoor(), layout.WorldOf(passage),
+                                    PassageTurn(passage), &parent));
+  doors = std::move(kept);
 }
 
 // Marks floor positions first and then the passages between them, since a passage is a cell of its
@@ -220,19 +315,20 @@
   // Used when there is no map; PlanLevel replaces a start that is not a floor position.
   GridCell start{1, 1};
   if (map) {
-    // Has to come before the door loop, because HangLeaf looks up floors and walls in this walk.
+    // Has to come before the plan and the doors, which both look up floors and walls in this walk.
     layout.walk = LevelWalk::FromBuiltPieces(*map, layout.cellStep);
     const CellLocation s = map->GetStartLocation();
     start = {s.x, s.y};
-    // The built doors still point at their template's leaf.
-    for (const auto& piece : map->GetAllObjects())
-      if (engine::GameObject* o = piece.get(); o && (o->name() == "Door" || o->name() == "RoomDoor")) {
-        DoorTemplates::BindDoorParts(*o);
-        HangLeaf(*o, layout);
-      }
   }
   layout.plan = PlanLevel(layout.walk, start, settings);
   const LevelPlan& plan = layout.plan;
+  engine::Transform& parent = content.transform();
+  // The leaves are hung together once the plan and the key-locked door are there, and before the
+  // check below, so that the doors of a level without floor are bound as well.
+  std::vector<engine::GameObject*> doors;
+  if (map) doors = BuiltDoors(*map);
+  if (plan.valid && plan.locked) PlaceKeyLockedDoor(scene, parent, layout, doors);
+  HangLeaves(doors, layout);
   // The player and music are still added, so the scene runs without any level content.
   if (!plan.valid) {
     engine::Log::Error("Level " + std::to_string(level) + " has no floor to stand on.", driver);
@@ -241,23 +337,7 @@
     return;
   }
 
-  engine::Transform& parent = content.transform();
-  if (plan.locked) {
-    // A door the generator built there gives way to the key-locked one.
-    if (map)
-      for (const auto& piece : map->GetAllObjects())
-        if (engine::GameObject* o = piece.get();
-            o && layout.CellAt(o->transform().position()) == plan.lockPassage &&
-            (o->name() == "Door" || o->name() == "RoomDoor"))
-          scene.DestroyImmediate(*o);
-    // The new door goes in after the old one is destroyed, so the passage holds a single door, and
-    // it is bound and hung in the same order as the built ones.
-    engine::GameObject& door =
-        scene.Instantiate(*DoorTemplates::KeyLockedDoor(), layout.WorldOf(plan.lockPassage),
-                          PassageTurn(plan.lockPassage), &parent);
-    DoorTemplates::BindDoorParts(door);
-    HangLeaf(door, layout);
-  } else {
+  if (!plan.locked) {
     // The plan is still complete here: its exit is the farthest reachable position and a key is
     // placed as well.
     engine::Log::Warning(
